The statistics tables name each persisted field once for both reading and writing, but how a field combines when two sets are merged is written separately, by hand, for each field. Someone can add a counter to the tables, see it saved and loaded correctly, and never notice that merging drops the newer set's value. That silently loses review history when a run continues an existing file. A persisted field should state its merge behaviour where it is declared, and leaving that out should fail the build. Merge results and the file format must stay as they are.

The member names of the two persisted records live in `kLineTable` and `kStatsTable`, and `deserialize` and `to_json` both go through them. That makes reading and writing hard to get out of step. `TrainingStats::merge` is the third operation that must know every field, and it does not use the tables at all. It is a list of statements, one for each of the eight members of `TrainingStats`, with a nested loop that handles the four members of `LineMoveStats`.

The cause of the problem is that nothing connects this list to the tables. If a row goes into `kStatsTable` and the matching statement is forgotten in `merge`, the code still compiles. The new field is read and written correctly, so a save followed by a load looks perfect. The merged object simply keeps the value it had before and ignores the one in `later`.

This matters because merging is how a run continues earlier statistics. The application code loads the stored set and calls `continued.merge(training_stats)` when the current set is not empty. A field missing from `merge` would therefore probably lose what was counted before the two sets were joined, and the next save would make that loss permanent. Neither an error nor an odd-looking file would point at it.

Suppose a counter `hints_used` is added as a plain `json::field` row, with 4 in the older set and 3 in the newer one. Under the present lines the merged value is 4, because no statement in `merge` mentions the counter, and the 3 is gone. Under the new lines that same plain row does not compile in the table. Once the row is declared with the adding rule, the merged value is 7.

I want the merge rule to be part of the row. Each field is declared with `merged_field`, which takes the member and a rule as template arguments and the JSON name as a function argument. The rule has no default, so leaving it out is a compile error. `optional_merged_field` does the same for the two times that the object form may omit. The existing `json::field` still builds the reading and writing half, so none of that logic is duplicated here.

The natural home for such a rule might seem to be `FieldBinding` in the JSON library. I decide against that, because the table type there serves persisted records in general, and most of them probably never need merging. A small wrapper in this file is enough. `MergedTable` holds an ordinary `json::RecordTable` next to an array of merge functions of the same length, and `read_fields` and `write_fields` receive the `record` part without knowing about the rest.

A cheaper alternative is a `static_assert` on the number of rows beside the hand-written `merge`. It would catch a forgotten field only by making someone update a number, and that person could update the number without touching the merge. It also could not tell whether the right field was handled. Putting the rule in the row removes the second list instead of guarding it.

Four kinds of combination cover every member except the map. `add_count` sums a counter, `append_attempts` puts the newer attempts at the end, `keep_later_time` keeps the later of two optional times, and `take_newer` overwrites the value. The last one exists only for `last_reviewed_line_index`, which is a position and not a count. Giving it a named rule makes that exception easy to see in the table, where today it is one plain assignment among several additions.

The map of lines needs a rule of its own, `merge_lines`, which applies the rules of `kLineTable` to each label in the newer set. It keeps using `operator[]`, so a label that only the newer set knows starts from zeroed counters and absent times. If the older set lacks the label "Half" and the newer one has 2 correct and 1 incorrect move for it, both the present and the new code give 2 and 1. Labels that only the older set has are not visited and keep their values.

The times deserve a check, because I replace `later_of` with `std::max` on the optionals themselves. The standard ordering treats an empty optional as less than any present value, which is exactly what the two early returns in `later_of` express. With an older `last_perfect` of 10 seconds and a newer one that is absent, both versions keep 10 seconds. With the presence reversed, both take the newer time, and two absent times stay absent.

The index has a similar trap. An older index of 5 merged with a newer index of 0 gives 0 today, since the assignment is unconditional. `take_newer` is equally unconditional, so the result is still 0. Treating 0 as "not set" would be tempting when writing a generic rule, but it would change behaviour, so the comment on `merge` continues to say that the newer index wins even when it is 0.

The requirement that the argument be a different object also remains. `append_attempts` inserts from one vector into another, and inserting a vector's own range into itself is not valid, just as in the present code. The table's order also matches the order of the present statements, although no rule depends on another, so order has no influence on the merged values.

The stored format does not move. The names, the required and optional flags, the minimum array lengths of 2 and 8 and the row order are carried over unchanged, and `merged_table` hands them to `json::record_table` as before. Callers keep the same `merge` signature. Inside the file, both `deserialize` functions and both `to_json` functions have to pass the `record` part of the table, and the comment at the top should say that merging now uses the tables too.

One limit should be clear: a struct member with no row in any table is still not detected, because the check works from the rows. A test should therefore merge two sets whose members all differ and compare the whole result with an expected object. It should include a newer index of 0, a label present on only one side, and times missing from either side. Comparing the serialized text of that result with the expected JSON would also confirm that the wrapped tables still bind each name to its own member.

@@ -1,13 +1,16 @@
 /*
  * Keeps the review counters in memory, combines two sets of them and moves them to and from a JSON
  * file. The record_ methods update one set as a review goes on, and merge puts a newer set on top
- * of an older one. Reading and writing share the two field tables below, so both directions agree
- * on the member names. Loading tells a missing file from an unreadable one, and
+ * of an older one. Reading, writing and merging share the two field tables below, so both
+ * directions agree on the member names and every field in a table has a merge rule. Loading tells
+ * a missing file from an unreadable one, and
  * set_aside_training_stats renames the latter so that a following save does not replace it.
  */
 #include "training/training_stats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "json/record_table.h"
@@ -18,38 +21,95 @@
 
 namespace {
 
+template <typename R>
+using MergeFn = void (*)(R& mine, const R& later);
+
+// One persisted member: how it is read and written, and how merge combines it.
+template <typename R>
+struct MergedField {
+  json::FieldBinding<R> binding;
+  MergeFn<R> merge;
+};
+
+// The table that json::read_fields and json::write_fields take, with one merge rule per field.
+template <typename R, std::size_t N>
+struct MergedTable {
+  json::RecordTable<R, N> record;
+  std::array<MergeFn<R>, N> merges;
+};
+
+template <auto Member, auto Rule, typename R>
+constexpr MergedField<R> with_rule(const json::FieldBinding<R>& binding) {
+  return {binding, [](R& mine, const R& later) { Rule(mine.*Member, later.*Member); }};
+}
+
+// `Rule` has no default, so a field cannot enter a table without saying how it merges.
+template <auto Member, auto Rule>
+constexpr auto merged_field(std::string_view key, bool required = true) {
+  return with_rule<Member, Rule>(json::field<Member>(key, required));
+}
+
+template <auto Member, auto Rule>
+constexpr auto optional_merged_field(std::string_view key) {
+  return merged_field<Member, Rule>(key, false);
+}
+
+template <typename R, typename... Rows>
+constexpr MergedTable<R, sizeof...(Rows)> merged_table(std::string_view name, std::size_t min_array_elements,
+                                                       Rows... rows) {
+  return {json::record_table<R>(name, min_array_elements, rows.binding...), {rows.merge...}};
+}
+
+template <typename R, std::size_t N>
+void merge_fields(R& mine, const R& later, const MergedTable<R, N>& table) {
+  for (const MergeFn<R> merge : table.merges) merge(mine, later);
+}
+
+// The merge rules. Each works the newer set's value into the older set's member.
+void add_count(std::uint64_t& mine, std::uint64_t later) { mine += later; }
+
+void take_newer(std::uint64_t& mine, std::uint64_t later) { mine = later; }
+
+// An empty optional orders before any time, so the result is empty only when both are.
+void keep_later_time(std::optional<json::Instant>& mine, const std::optional<json::Instant>& later) {
+  mine = std::max(mine, later);
+}
+
+void append_attempts(std::vector<AttemptRecord>& mine, const std::vector<AttemptRecord>& later) {
+  mine.insert(mine.end(), later.begin(), later.end());
+}
+
 // The strings are the member names in the file, so changing one stops existing files from
 // matching. The two times are optional because a line whose moves were counted but which was never
 // reviewed has neither.
-constexpr auto kLineTable = json::record_table<LineMoveStats>(
-    "LineMoveStats", 2, json::field<&LineMoveStats::moves_correct>("moves_correct"),
-    json::field<&LineMoveStats::moves_incorrect>("moves_incorrect"),
-    json::optional_field<&LineMoveStats::last_reviewed>("last_reviewed"),
-    json::optional_field<&LineMoveStats::last_perfect>("last_perfect"));
-
-constexpr auto kStatsTable = json::record_table<TrainingStats>(
-    "TrainingStats", 8, json::field<&TrainingStats::total_attempted>("total_attempted"),
-    json::field<&TrainingStats::total_correct>("total_correct"),
-    json::field<&TrainingStats::total_failed>("total_failed"), json::field<&TrainingStats::attempts>("attempts"),
-    json::field<&TrainingStats::total_moves_correct>("total_moves_correct"),
-    json::field<&TrainingStats::total_moves_incorrect>("total_moves_incorrect"),
-    json::field<&TrainingStats::last_reviewed_line_index>("last_reviewed_line_index"),
-    json::field<&TrainingStats::per_line_moves>("per_line_moves"));
-
-// A missing time loses to a present one; the result is empty only when both are.
-std::optional<json::Instant> later_of(const std::optional<json::Instant>& a, const std::optional<json::Instant>& b) {
-  if (!a) return b;
-  if (!b) return a;
-  return std::max(*a, *b);
-}
+constexpr auto kLineTable = merged_table<LineMoveStats>(
+    "LineMoveStats", 2, merged_field<&LineMoveStats::moves_correct, add_count>("moves_correct"),
+    merged_field<&LineMoveStats::moves_incorrect, add_count>("moves_incorrect"),
+    optional_merged_field<&LineMoveStats::last_reviewed, keep_later_time>("last_reviewed"),
+    optional_merged_field<&LineMoveStats::last_perfect, keep_later_time>("last_perfect"));
+
+// A label known only to `later` starts from a zeroed entry and so ends up with that set's values.
+void merge_lines(std::map<std::string, LineMoveStats>& mine, const std::map<std::string, LineMoveStats>& later) {
+  for (const auto& [label, line] : later) merge_fields(mine[label], line, kLineTable);
+}
+
+constexpr auto kStatsTable = merged_table<TrainingStats>(
+    "TrainingStats", 8, merged_field<&TrainingStats::total_attempted, add_count>("total_attempted"),
+    merged_field<&TrainingStats::total_correct, add_count>("total_correct"),
+    merged_field<&TrainingStats::total_failed, add_count>("total_failed"),
+    merged_field<&TrainingStats::attempts, append_attempts>("attempts"),
+    merged_field<&TrainingStats::total_moves_correct, add_count>("total_moves_correct"),
+    merged_field<&TrainingStats::total_moves_incorrect, add_count>("total_moves_incorrect"),
+    merged_field<&TrainingStats::last_reviewed_line_index, take_newer>("last_reviewed_line_index"),
+    merged_field<&TrainingStats::per_line_moves, merge_lines>("per_line_moves"));
 
 }  // namespace
 
 std::expected<LineMoveStats, json::Error> LineMoveStats::deserialize(const json::Value& v) {
-  return json::read_fields(v, kLineTable);
-}
-
-json::Value LineMoveStats::to_json() const { return json::write_fields(*this, kLineTable); }
+  return json::read_fields(v, kLineTable.record);
+}
+
+json::Value LineMoveStats::to_json() const { return json::write_fields(*this, kLineTable.record); }
 
 // Raises exactly one of the two outcome counters with the total, so total_attempted stays the sum
 // of total_correct and total_failed if it was so before.
@@ -88,24 +148,9 @@
 }
 
 // The argument must be the newer set and a different object: its attempts go to the end, which
-// keeps the list oldest first, and its line index wins even when it is 0. A label known only to
-// `later` starts from a zeroed entry and so ends up with that set's values.
-void TrainingStats::merge(const TrainingStats& later) {
-  total_attempted += later.total_attempted;
-  total_correct += later.total_correct;
-  total_failed += later.total_failed;
-  attempts.insert(attempts.end(), later.attempts.begin(), later.attempts.end());
-  total_moves_correct += later.total_moves_correct;
-  total_moves_incorrect += later.total_moves_incorrect;
-  last_reviewed_line_index = later.last_reviewed_line_index;
-  for (const auto& [label, line] : later.per_line_moves) {
-    LineMoveStats& mine = per_line_moves[label];
-    mine.moves_correct += line.moves_correct;
-    mine.moves_incorrect += line.moves_incorrect;
-    mine.last_reviewed = later_of(mine.last_reviewed, line.last_reviewed);
-    mine.last_perfect = later_of(mine.last_perfect, line.last_perfect);
-  }
-}
+// keeps the list oldest first, and its line index wins even when it is 0. The rule of each field
+// stands in its table row.
+void TrainingStats::merge(const TrainingStats& later) { merge_fields(*this, later, kStatsTable); }
 
 // The line index is copied into the blank set so that it does not count, which makes a set just
 // after reset() empty whatever index it kept.
@@ -116,10 +161,10 @@
 }
 
 std::expected<TrainingStats, json::Error> TrainingStats::deserialize(const json::Value& v) {
-  return json::read_fields(v, kStatsTable);
-}
-
-json::Value TrainingStats::to_json() const { return json::write_fields(*this, kStatsTable); }
+  return json::read_fields(v, kStatsTable.record);
+}
+
+json::Value TrainingStats::to_json() const { return json::write_fields(*this, kStatsTable.record); }
 
 std::string TrainingStats::serialize() const { return json::to_pretty_json(to_json()); }
 
